After a login offers an unfinished transfer again, a user may simply start the same transfer afresh instead of resuming the offered one. The old offer then stays on record and is kept for a later login, even if the new transfer finishes. A transfer that does everything an offered one has left should replace that offer, while a transfer that is refused should leave the offer in place.

In `transfer()`, the list `m_offered` is touched only when `request.paused` is set, and `std::erase` removes only entries equal to the new job in every field, `fileNum` included. A transfer started directly never reaches that code. Suppose the offer is remote "/b", to "/a", `fileNum` 3, `isRemote` false, and the user starts a plain upload from /a to /b at `fileNum` 0. Today the block is skipped and the offer stays in `m_offered`, so the session still counts it as unfinished however the upload ends. If the upload is interrupted too, the same transfer is probably stored twice.

What matters is whether the new transfer does all that the offer has left, not whether it was paused. That holds when both ends, the direction and the hidden-file choice agree, and the new job starts at the offer's file or an earlier one. I put this test in a small helper, `covers`, and apply it to paused and direct transfers alike. In the example 0 <= 3 holds, so the offer goes. A paused job with the same `fileNum` as its offer still matches, so the ordinary resume keeps working.

I considered ignoring `fileNum` altogether, but a job starting at file 5 would then discard an offer at file 3, and files 3 and 4 would be forgotten. Dropping `showHidden` from the comparison would be wrong for a similar reason: a copy without hidden files does not do the work of one that includes them. Removing duplicates when the jobs are stored would not help either, because a restarted transfer that has already finished is no longer among the jobs left, and its stale offer would survive.

Widening the match makes a refused start matter more. `m_runner.start` refuses a job ID that already runs, and the present code has erased the offer by then. With a paused request equal to the offer but using a busy ID, the caller gets the error and the offer is lost. I therefore set the matching offers aside and put them back in `m_offered` when `start` fails. They return at the end of the list, so their order can change. Erasing only after a successful start would avoid this, but an interruption between the two steps could then store both the job and its offer. The mutex must not be held across `start`, since the runner's thread probably needs it for its own work on the list; that is why the lock has its own scope.

Once the start is accepted, the offer belongs to the new job, so cancelling that job drops it, as already happens for a paused one. A test should pin down a direct restart from file 0 against an offer at file 3, a start at file 5 that leaves that offer alone, a differing hidden-file choice that also leaves it, and a refused start after which the offer is still stored when the session ends.

@@ -2,7 +2,7 @@
  * Runs the file transfers of a session and carries unfinished ones over to a later session.
  * transfer() pairs a local end with a remote one from m_remote and hands both to m_runner, which
  * also runs the wake-ups of the remote streams. A login offers the stored jobs to the user
- * interface, a paused transfer takes one up, and a disconnect or close stores the jobs still
+ * interface, a transfer that covers one takes it up, and a disconnect or close stores the jobs still
  * offered together with those the runner had left.
  */
 #include "host/core/session/session_files.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillmar_core::session";
+
+// Whether `job` does all that `offer` has left: the same files between the same ends, from the
+// offer's file or an earlier one.
+bool covers(const jobs::UnfinishedJob& job, const jobs::UnfinishedJob& offer) {
+    return job.remote == offer.remote && job.to == offer.to && job.isRemote == offer.isRemote &&
+           job.showHidden == offer.showHidden && job.fileNum <= offer.fileNum;
+}
 
 // An upload from /a to /b gives remote "/b", to "/a" and isRemote false. transfer() compares this
 // result with the offered jobs, so a field filled differently here would stop them from matching.
@@ -132,15 +139,27 @@
         sides.source = jobs::localSource(request.path, request.includeHidden);
         sides.destination = m_remote->destination(request.id, request.to, peerSeparator());
     }
-    if (request.paused) {
-        // A job offered again is taken up: it is this session's to keep from now on.
-        auto taken = unfinishedOf(spec);
+    // A job offered again is taken up, resumed or started afresh: it is this session's to keep
+    // from now on.
+    const auto job = unfinishedOf(spec);
+    std::vector<jobs::UnfinishedJob> taken;
+    {
         std::lock_guard lock(m_mutex);
         // Left in m_offered, the job would be stored twice by keep(): once as an offer and once as
-        // a job of the runner. All fields must match, so an offer with another fileNum stays.
-        std::erase(m_offered, taken);
+        // a job of the runner. An offer at an earlier file than this job starts at stays.
+        std::erase_if(m_offered, [&](const jobs::UnfinishedJob& offer) {
+            if (!covers(job, offer)) return false;
+            taken.push_back(offer);
+            return true;
+        });
     }
-    return m_runner.start(std::move(spec), std::move(sides), request.paused);
+    auto started = m_runner.start(std::move(spec), std::move(sides), request.paused);
+    if (!started.ok()) {
+        // Refused: nothing does the work of these offers, so they stand again.
+        std::lock_guard lock(m_mutex);
+        m_offered.insert(m_offered.end(), taken.begin(), taken.end());
+    }
+    return started;
 }
 
 vorn_common::Status SessionFiles::resume(int32_t id) { return m_runner.resume(id); }
